The CO2 table page tells the user three things about a value: its background colour, its weight and the words under the table. In "three" mode the tests don't check that these agree over the whole table. After a change of the good range, they check only one value, which falls below it. They also don't ask the page directly for the words of a header, or of a cell while there is no table. Please pin all of this down, so that a user is never told "within" on a cell painted as too much.

A cell on this page says the same thing three times: with its background, with bold or plain text, and with the last part of its description. The settings change test looks at one cell after switching to `Three` with a range of 15 to 30. It expects `Cell(4, 6)` to be `#0080ff` and not bold, and then moves on to the legend strip. That pins the blue side for one value. The strip's green swatches are checked right after it, but they are separate widgets, so they say little about whether the table itself paints its cells green or red.

The page's `Describe` is public, and its header promises an empty string for headers and when there is no grid. The tests reach it indirectly, through `driver->SelectCell` and the description label. For a header, the loop shows that the label keeps the sentence for pH 7.6 and KH 1. That would also hold if the selection handler filtered headers itself while `Describe` returned nonsense for them. Asking `Describe` directly closes that gap, and the label check stays as it is.

The same weakness is sharper in the case with no table. The test selects `{2, 2}` and expects the prompt to remain, but the size is 0 by 0 at that point, so the selection probably never reaches the page at all. The page record keeps the last grid that could be built, so a `Describe` that forgot to look at `hasGrid` could still give the words of a value that is no longer displayed. I therefore assert that `hasGrid` is false and that `Describe({2, 2})` is empty, for each of the failing ranges in that loop.

For the agreement over the whole table I want a sweep, grouped by what the description says. A small fixture helper, `CellsSaid`, returns the value cells whose description ends with given words. It starts at row 1 and column 1, so headers stay out. The new test then takes the three sides in turn and expects one background and one weight for all the cells of each side. I prefer this to computing the expected colour with `CellColor`, because the page probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The fixed colours `#0080ff`, `#008000` and `#ff0000` don't have that problem.

A sweep like this can pass while checking nothing, for instance if the wording changed and no cell matched. So each side also has an expected count. The values already pinned, 12.00 at pH 7 and KH 4 and 300.00 at pH 6 and KH 10, fit 3 · KH · 10^(7 − pH). With the default ranges and 10 to 25 mg/L, that gives 29 values below, 20 within and 41 above. Together they make 90, which is 10 rows by 9 columns, so no value cell escapes the check. No default value lies close to either bound: the nearest are about 9.6 and 24.

Two inputs show the difference in the settings change test. With the range at 15 to 30, KH 8 at pH 7 is 24 mg/L. Today nothing at that point looks at this cell, so a table that left it blue would pass there. With the new expectations it must be `#008000`, bold, and described as "pH 7 · KH 8 dKH · 24.00 mg/L · Within the selected range". KH 4 at pH 7 is still 12 mg/L and is already expected to be blue and plain; now its words must say "Below the selected range" as well. This catches a description that still uses the old range.

I leave out values that lie exactly on the lower bound. With 15 to 30, KH 5 at pH 7 gives 15, and nothing I rely on here settles which side that belongs to. For the same reason I don't run the counted sweep on that range. The sweep also stays in the day scheme, where I know the three flat colours.

Nothing in the page has to change, because these expectations follow from its header and from the values already checked. `Describe` changes no selection, so calling it between the existing steps doesn't disturb the later checks. `ends_with` needs C++20, which the fixture probably requires already, since it uses `std::stop_token`.

@@ -50,6 +50,15 @@
         return {text->Text(), bg->FillColor(), text->Color(), text->Style().Bold};
     }
     std::string Description() { return Tab().desc->Text(); }
+    // The value cells whose description ends with the words, row by row.
+    std::vector<TableCellID> CellsSaid(const std::string& words) {
+        std::vector<TableCellID> out;
+        const toolkit::TableSize size = Size();
+        for (int r = 1; r < size.Rows; ++r)
+            for (int c = 1; c < size.Cols; ++c)
+                if (Tab().Describe({r, c}).ends_with(words)) out.push_back({r, c});
+        return out;
+    }
     // The error label's text while shown, else "".
     std::string Error() { return Tab().errLabel->Visible() ? Tab().errLabel->Text() : ""; }
     std::vector<Color> Swatches() {
@@ -114,8 +123,9 @@
     EXPECT_EQ(Description(), "pH 6 · KH 10 dKH · 300.00 mg/L · Above the selected range");
     driver->SelectCell(Table(), {1, 9});
     EXPECT_EQ(Description(), "pH 7.6 · KH 1 dKH · 0.75 mg/L · Below the selected range");
-    // Headers and the corner leave the description in place.
+    // Headers and the corner have no words and leave the description in place.
     for (TableCellID header : {TableCellID{0, 0}, TableCellID{0, 3}, TableCellID{5, 0}}) {
+        EXPECT_EQ(Tab().Describe(header), "");
         driver->SelectCell(Table(), header);
         EXPECT_EQ(Description(), "pH 7.6 · KH 1 dKH · 0.75 mg/L · Below the selected range");
     }
@@ -186,6 +196,30 @@
     EXPECT_EQ(Cell(0, 1).color, NightPalette().Fg);
 }
 
+// In "three" mode the colour and the weight of every value cell tell the same
+// as its description. The counts add up to the 90 values of the default table.
+TEST_F(CO2TablePage, ColourWeightAndDescriptionAgreeInEveryValueCell) {
+    Open("day", [](settings::Settings& s) { s.CO2.Colors = settings::TableColors::Three; });
+    struct Side {
+        const char* words;
+        Color background;
+        bool bold;
+        std::size_t cells;
+    };
+    for (const Side& side : {Side{"Below the selected range", Hex("#0080ff"), false, 29},
+                             Side{"Within the selected range", Hex("#008000"), true, 20},
+                             Side{"Above the selected range", Hex("#ff0000"), false, 41}}) {
+        SCOPED_TRACE(side.words);
+        const auto cells = CellsSaid(side.words);
+        EXPECT_EQ(cells.size(), side.cells);
+        for (const TableCellID& at : cells) {
+            const Shown s = Cell(at.Row, at.Col);
+            EXPECT_EQ(s.background, side.background) << at.Row << "," << at.Col << " " << s.text;
+            EXPECT_EQ(s.bold, side.bold) << at.Row << "," << at.Col << " " << s.text;
+        }
+    }
+}
+
 // The text of every cell stays readable on its colour, in both schemes and
 // both colour modes; the flat red of "three" allows 4.4 at best (the dark
 // text is chosen), every other cell reaches the 4.5 of body text.
@@ -224,6 +258,12 @@
     EXPECT_EQ(Description(), kPick);
     EXPECT_EQ(Cell(4, 6).background, Hex("#0080ff"));
     EXPECT_FALSE(Cell(4, 6).bold);
+    EXPECT_EQ(Tab().Describe({4, 6}), "pH 7 · KH 4 dKH · 12.00 mg/L · Below the selected range");
+    // KH 8 at pH 7 is within the new range, KH 10 at pH 6 above it.
+    EXPECT_EQ(Cell(8, 6).background, Hex("#008000"));
+    EXPECT_TRUE(Cell(8, 6).bold);
+    EXPECT_EQ(Tab().Describe({8, 6}), "pH 7 · KH 8 dKH · 24.00 mg/L · Within the selected range");
+    EXPECT_EQ(Cell(10, 1).background, Hex("#ff0000"));
     EXPECT_EQ(GreenSwatches(), (std::vector<int>{17, 18, 19, 20, 21, 22}));
     EXPECT_THAT(Legend(), ElementsAre("too little CO2", "in range 15–30 mg/L", "too much CO2"));
     // A new range changes the table's size and headers.
@@ -278,6 +318,9 @@
         EXPECT_EQ(Size().Cols, 0);
         EXPECT_EQ(Description(), kPick);
         EXPECT_EQ(Swatches().size(), 40u);
+        // No words for a cell either, not even from the last grid.
+        EXPECT_FALSE(Tab().hasGrid);
+        EXPECT_EQ(Tab().Describe({2, 2}), "");
         // Nothing to select while there is no table.
         driver->SelectCell(Table(), {2, 2});
         EXPECT_EQ(Description(), kPick);
